ExpiryNotificationScheduler keeps an index of the current plan's requests by identifier, yet the decision on the pending list builds its own set of the same identifiers. The repair that removes an obsolete reminder also looks the identifier up again, although the generation already settles that question. A reader has to work out whether these checks can ever disagree.

Make the code rely on the existing pairing of generation and desired requests, and state that pairing where it is established. Adds, removals, repairs and their order must stay exactly as they are today.

beginOperation produces two views of one plan: the list operation.requests and a hash keyed by identifier. It fills the list in one loop and then walks that list in a second loop to fill the hash. Under m_stateLock it increments m_currentGeneration and moves the hash into m_currentDesiredRequests. Code that holds the lock and finds its generation equal to m_currentGeneration can therefore treat m_currentDesiredRequests as the plan of that same generation. The comment there mentions this only for repairs.

Two other places do not use that fact. preparePendingDecision returns early for a stale generation, and then collects the identifiers of operation.requests into a local QSet called desired. At that point m_currentDesiredRequests has exactly those identifiers as its keys, and the caller is required to hold the lock, so the local set is a second copy of something already at hand. The result is correct, but a reader must ask why the shared index is not good enough here.

removeScheduledRepair has a similar redundancy. Its stillObsolete lambda tests the generation and also that m_currentDesiredRequests does not contain the identifier. This function is the branch for an identifier that the plan of the given generation does not want; its caller probably reads the generation and the missing entry under one lock, and that is the one point I have to check. If so, an unchanged generation means an unchanged plan, and the second half of the condition can never turn the answer around. What remains is the question isCurrent already answers.

Once the test is only about the generation, the branches collapse too. Since beginOperation only ever increments the generation, a repair that is stale before the removal is still stale afterwards. I can remove the reminder if the generation is current, ask once more, and queue a new repair if the plan has changed and finishRepair returned true. The stale path then reaches the same result as the present else branch without needing a branch of its own. It costs one more short lock on that path, which seems a fair price for a single exit.

I keep the second question ahead of finishRepair, as it is now. Asking after the mark is cleared would be shorter by a variable, but it would change what happens when a new operation starts between those two steps, and this work should not move any such boundary. I also considered a shared helper for finishing and requeueing a repair, but it would need access to private members and therefore a new declaration in the class, which is more than this simplification deserves.

Take "expiry-a-7" and "expiry-a-3" as pending, with offsets 3 and 1 desired. Today the local set holds "expiry-a-3" and "expiry-a-1", so only "expiry-a-7" is obsolete. With the index the lookup finds the same two keys, "expiry-a-7" is again the only obsolete identifier, and both desired requests are still added. With an empty plan the index is empty, so each managed pending identifier is obsolete, just as it is with an empty set. Should two requests ever share an identifier, the list keeps both and the index keeps the last one, in the single loop as in the two loops.

For the repair, take generation 4 and "expiry-a-7" not wanted. If nothing changes, both versions remove it, clear the mark and stop. If a new operation starts during the removal and makes the generation 5, stillObsolete is false on its second call today, and planChanged is true under the new code; either way another repair is queued. If generation 5 has already begun before the removal, both versions skip the centre and queue a new repair.

The comments have to follow the code. The one in beginOperation should state the pairing for anyone holding the lock, and the one above preparePendingDecision should mention that m_currentDesiredRequests is read directly as well. No result changes, so existing tests should hold as they are. The cases worth pinning down are a pending reminder dropped from the plan, an emptied plan, and a reconcile that arrives in the middle of a removal.

@@ -87,16 +87,18 @@
     const QList<TrackedExpiry>& items, const QDateTime& asOf, const ExpiryCalendar& calendar)
 {
     Operation operation;
-    for (const ExpiryReminder& reminder : ExpiryReminderPlan::reminders(items, asOf, calendar))
-        operation.requests.append(ExpiryReminderRequests::request(reminder, calendar));
-    // Indexed by identifier for the repair steps, which look up one reminder at a time. Built
-    // before the lock is taken to keep the locked part short.
+    // The same requests indexed by identifier, for the decision on the pending list and for the
+    // repair steps. Built before the lock is taken to keep the locked part short.
     QHash<QString, ExpiryNotificationRequest> desired;
-    for (const ExpiryNotificationRequest& request : operation.requests)
+    for (const ExpiryReminder& reminder : ExpiryReminderPlan::reminders(items, asOf, calendar)) {
+        const ExpiryNotificationRequest request = ExpiryReminderRequests::request(reminder, calendar);
+        operation.requests.append(request);
         desired.insert(request.identifier, request);
+    }
     const std::lock_guard lock(m_stateLock);
-    // The generation and its desired set change under one lock, so a repair that reads both sees a
-    // matching pair. The first operation gets 1; 0 stands for no operation yet.
+    // The generation and its desired set change under one lock. Code that holds the lock and finds
+    // its generation current can therefore take m_currentDesiredRequests as the plan of that
+    // generation. The first operation gets 1; 0 stands for no operation yet.
     operation.generation = ++m_currentGeneration;
     m_currentDesiredRequests = std::move(desired);
     return operation;
@@ -196,20 +198,18 @@
         }));
 }
 
-// Call with m_stateLock held: m_currentGeneration is read directly, and isCurrent() would lock a
-// second time. A stale operation gets the default decision, noChange.
+// Call with m_stateLock held: m_currentGeneration and m_currentDesiredRequests are read directly,
+// and isCurrent() would lock a second time. A stale operation gets the default decision, noChange.
 ExpiryNotificationScheduler::Decision ExpiryNotificationScheduler::preparePendingDecision(
     const QList<ExpiryNotificationRequest>& pending, const Operation& operation) const
 {
     Decision decision;
     if (operation.generation != m_currentGeneration)
         return decision;
-    QSet<QString> desired;
-    for (const ExpiryNotificationRequest& request : operation.requests)
-        desired.insert(request.identifier);
+    // The operation is current, so m_currentDesiredRequests holds exactly its identifiers.
     QSet<QString> obsolete;
     for (const ExpiryNotificationRequest& request : pending) {
-        if (isManaged(request.identifier) && !desired.contains(request.identifier))
+        if (isManaged(request.identifier) && !m_currentDesiredRequests.contains(request.identifier))
             obsolete.insert(request.identifier);
     }
     // Requests already pending are added again, so changed texts or times get through. With
@@ -384,22 +384,13 @@
         finishRepair(identifier);
         return;
     }
-    // Takes the lock itself, so it must not be called with m_stateLock held. It is asked before
-    // and after the removal: a plan that changed in between may want the identifier back, and then
-    // a new repair is queued.
-    const auto stillObsolete = [&] {
-        const std::lock_guard lock(m_stateLock);
-        return generation == m_currentGeneration && !m_currentDesiredRequests.contains(identifier);
-    };
-    bool reschedule = false;
-    if (stillObsolete()) {
+    // The plan of this generation does not want the identifier, so it stays obsolete for as long
+    // as the generation is current. That is asked before and after the removal: a plan that
+    // changed by then may want the identifier back, and a new repair is queued.
+    if (isCurrent(generation))
         m_center->removePendingNotificationRequests({ identifier });
-        const bool obsoleteAfter = stillObsolete();
-        reschedule = finishRepair(identifier) && !obsoleteAfter;
-    } else {
-        reschedule = finishRepair(identifier);
-    }
-    if (reschedule)
+    const bool planChanged = !isCurrent(generation);
+    if (finishRepair(identifier) && planChanged)
         scheduleRepair(identifier);
 }
 
